The batch row rebuild reports progress only while it goes through the lines that lack a movement. While it reads documents, matches lines to batches and writes rows, the bar stands still and a cancel goes unnoticed. A year with nothing missing reports nothing at all.

Callers that listen for step texts should hear which stage is starting. The bar should also run through the matching, the preparing of movements and the writing, each from its own start, and a cancel should be honoured there. A cancelled run must still keep nothing, and the rows written and the returned count must stay the same.

RebuildBatchRows takes a Progress, which carries two callbacks. The header describes step as the text of the step starting, and advance as the value and maximum of the bar, where false cancels the run. The rebuild uses only advance, and only at the end of the loop over missing. It never calls step, so a caller that sets it hears nothing.

The loop over missing is only one part of the work. Before it, the function reads every line of the batch documents, reads the existing batches and movements, and matches each line against them. After it, the movements go out in one BulkInsert::Insert call. During those parts the caller gets no callback, so the bar does not move and a cancel is not seen.

The plainest case is a year that needs little repair. Suppose there are 1200 lines and all of them have their movement. Then missing is empty, the loop body never runs, and advance is never called. The user sees a still bar for the whole run, and a cancel has no effect because nothing asks for it.

The Progress struct already suggests the shape of the solution. A step has a text, and then a bar with its own value and maximum. I therefore divide the rebuild into five stages: reading the documents, matching the batches, writing the batches, preparing the movements and writing the movements. Each is named as it starts, and each except the first runs its own bar.

One continuous bar over the whole run would look smoother, but its maximum cannot be known at the start. The size of missing and of newBatches only emerges from the matching, so the maximum would have to jump halfway. Separate runs of the bar keep every reported value true, at the price that a caller with a bar sees it start again for each stage. That is the one visible change for the year-end window, which already passes its bar and its cancel flag here.

The reading stage gets a name but no bar. The number of lines is unknown until the query has been read, and a count beforehand would cost another pass over the same join. I also do not want to hand advance a maximum of 0, because a caller may well treat that value specially. A cancel made during the read is picked up by the first report of the matching.

Matching needs a different rhythm from preparing. Preparing a movement calls ReadBatchRates for each line, so a report per line is small beside the work, and I keep it as it is. Matching a line takes only a few hash look-ups, while advance probably repaints a bar and lets events through. A report every 500 lines, plus one at the last line, is enough to feel live without dominating the time.

The place of the call in the matching loop matters. The loop leaves early with continue when byBatch does not contain the product, so a call at the end would miss those lines and the bar might never reach its maximum. I count at the top of the loop, which covers every line whatever happens to it afterwards.

For the bulk writes I considered reporting from inside the row callback that BulkInsert::Insert calls. That would let Cancelled fly out of the insert while it is gathering values, and would run the caller's code halfway through a statement. It is cleaner to give Insert slices and report between them. With BulkInsert::kServerRows as the slice size, which the header gives as the rows of one statement on the server, slicing should cost the server no extra statements.

Slicing does not change what is stored. The rows go out in list order with their keys already assigned from nextEnt and nextMove, and the column types are fixed in entColumns and moveColumns, so no slice has to infer a type from its own values. An empty list writes nothing, just as the two isEmpty checks ensure now, and its writing stage is then not named either.

Take 1200 lines of which three lack a movement, with one new batch among them. Today advance receives (1, 3), (2, 3) and (3, 3), and nothing else. With the stages it receives (500, 1200), (1000, 1200) and (1200, 1200) for matching, then (1, 1) for the batch, then the same three calls as today, and finally (3, 3) for the written movements. The returned count is 4 in both cases. For 45000 new movements the last stage gives (20000, 45000), (40000, 45000) and (45000, 45000).

The cancel guarantee holds because every report happens before tr.commit(). A false from advance throws Cancelled in any stage, including after the last slice of movements, and the transaction then ends without a commit. That matters as much as before, since a cancel can already arrive after batch rows have been inserted but before any movement exists. The first stage is named before the transaction opens, so that callback runs without holding it.

Both callbacks stay optional. A default Progress has neither, and the tests call the rebuild that way, so each must be checked before use. A caller may also set only one of them, so the two checks are independent. The step label given to the queries and inserts stays kRebuildStep, so the label on a database failure does not change with the stage texts.

A test should record both callbacks over a year with a few missing rows and check the order of the texts, and that the last value of each bar equals its maximum. A second should run over a complete year and expect matching reports and a result of 0. A third should return false at the writing of the batches and check that PrdEnt and PrdEntDet hold the same rows as before. A run without callbacks should still give the same count as one with them.

@@ -21,6 +21,69 @@
 // Step text handed to each query and bulk insert of the rebuild below.
 const QString kRebuildStep = QStringLiteral("Updating Entries");
 const QList<int> kBatchDocs{92, 93, 94, 95, 96, 97, 210};
+
+// The stages of the rebuild in their order, as Progress::step gets them.
+const QString kStageRead = QStringLiteral("Reading batch documents");
+const QString kStageMatch = QStringLiteral("Matching batches");
+const QString kStageBatches = QStringLiteral("Writing batches");
+const QString kStagePrepare = QStringLiteral("Preparing batch movements");
+const QString kStageMoves = QStringLiteral("Writing batch movements");
+
+// Lines matched between two reports. Matching a line is a few look-ups in memory, so a report
+// for each line would cost more than the work it reports.
+constexpr qsizetype kMatchReport = 500;
+
+// Tells the caller which stage starts, when it listens for that.
+void NameStage(const Progress& progress, const QString& text)
+{
+    if (progress.step)
+        progress.step(text);
+}
+
+// One stage with a bar of its own: named when made, then counted up to its number of rows. A
+// stage without rows leaves the bar alone.
+class Stage {
+public:
+    // every: the rows between two reports; the last row is always reported.
+    Stage(const Progress& progress, const QString& text, qsizetype count, qsizetype every = 1)
+        : m_progress(progress), m_count(count), m_every(every)
+    {
+        NameStage(progress, text);
+    }
+
+    // Counts n more rows as done. Throws Cancelled when the caller asks to stop.
+    void advance(qsizetype n = 1)
+    {
+        m_done += n;
+        if (!m_progress.advance || (m_done % m_every != 0 && m_done != m_count))
+            return;
+        if (!m_progress.advance(int(m_done), int(m_count)))
+            throw Cancelled{};
+    }
+
+private:
+    const Progress& m_progress;
+    qsizetype m_count;
+    qsizetype m_every;
+    qsizetype m_done = 0;
+};
+
+// Writes the rows of one table as a stage, which is left out when there are none. The slices
+// are those the server takes in one statement; the bar moves, and a cancel is seen, between
+// them and never inside a statement.
+void InsertRows(Connection& yr, const QString& table, const QList<BulkInsert::Column>& columns,
+                const QList<QVariantList>& rows, const Progress& progress, const QString& text)
+{
+    if (rows.isEmpty())
+        return;
+    Stage stage(progress, text, rows.size());
+    for (qsizetype from = 0; from < rows.size(); from += BulkInsert::kServerRows) {
+        const qsizetype n = qMin(BulkInsert::kServerRows, rows.size() - from);
+        BulkInsert::Insert(
+            yr, table, columns, n, [&](qsizetype i, QVariantList& p) { p << rows[from + i]; }, kRebuildStep);
+        stage.advance(n);
+    }
+}
 
 // One document line with the header fields its movement row repeats. The members are filled by
 // position from the query in RebuildBatchRows, so their order must follow its column list.
@@ -47,9 +110,13 @@
 // Works in one transaction on the open year. A cancel throws before the commit at the end, so
 // neither new batches nor new movements are committed on their own. The result counts new batches
 // and new movements together: 2 batches and 5 movements give 7.
+// Each stage is named through Progress::step. The bar starts again for each stage after the
+// reading of the lines, whose number is not known before they are read; a cancel made during
+// that reading is seen at the first report of the matching.
 int RebuildBatchRows(AppState& st, const Progress& progress)
 {
     Connection& yr = *st.gcnYear;
+    NameStage(progress, kStageRead);
     Transaction tr(yr);
     SqlText::Where w;
     w.addIn(QStringLiteral("SP.DocId"), kBatchDocs);
@@ -70,6 +137,7 @@
                           q.value(12).toInt(), toDate(q.value(13)), q.value(14), q.value(15), q.value(16),
                           q.value(17)});
     }
+    Stage match(progress, kStageMatch, lines.size(), kMatchReport);
     QHash<QString, long long> batches;
     {
         // Ordered by key and inserted only when absent, so of several rows with one identity the
@@ -103,6 +171,8 @@
     QList<const Line*> missing;
     const QSet<long long> byBatch = DocRows::BatchProducts(*st.gcnMst, kRebuildStep);
     for (const Line& l : std::as_const(lines)) {
+        // Counted first, since a line of a product not kept by batch leaves the loop early.
+        match.advance();
         if (!byBatch.contains(l.prdId))
             continue;
         const QString k = BatchIdentity(l.prdId, l.no, l.expiry);
@@ -123,11 +193,9 @@
         {QStringLiteral("PrdId"), QMetaType::LongLong},    {QStringLiteral("RgEntNo"), QMetaType::QString},
         {QStringLiteral("RgPgNo"), QMetaType::QString},    {QStringLiteral("PrdExt3"), QMetaType::QString},
         {QStringLiteral("PrdExt4"), QMetaType::QString},   {QStringLiteral("PrdExt5"), QMetaType::QString}};
-    if (!newBatches.isEmpty())
-        BulkInsert::Insert(
-            yr, QStringLiteral("PrdEnt"), entColumns, newBatches.size(),
-            [&](qsizetype i, QVariantList& p) { p << newBatches[i]; }, kRebuildStep);
-
+    InsertRows(yr, QStringLiteral("PrdEnt"), entColumns, newBatches, progress, kStageBatches);
+
+    Stage prepare(progress, kStagePrepare, missing.size());
     // Each document's stock-journal header and that header's first line.
     QHash<long long, long long> headerOf;
     {
@@ -148,7 +216,6 @@
 
     long long nextMove = yr.nextKey(QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId"), kRebuildStep);
     QList<QVariantList> moves;
-    int done = 0;
     for (const Line* l : std::as_const(missing)) {
         // The loop above entered the identity of every line in missing, so this look-up finds a
         // key.
@@ -189,8 +256,8 @@
                       l->costId.toLongLong(),
                       l->userId.toLongLong(),
                       empty});
-        if (progress.advance && !progress.advance(++done, int(missing.size())))
-            throw Cancelled{};
+        // Reported line by line: each one has cost a read of its batch's rates.
+        prepare.advance();
     }
     static const char* names[] = {"PrdEntDetId", "PrdEntId", "NewId",  "OldId",   "GdnId",   "LocId",   "SPId",
                                   "SPDetId",     "SF1Id",    "SF2Id",  "DocId",   "DocDate", "DocPref", "DocNo",
@@ -211,10 +278,7 @@
             type = QMetaType::Double;
         moveColumns.append({name, type});
     }
-    if (!moves.isEmpty())
-        BulkInsert::Insert(
-            yr, QStringLiteral("PrdEntDet"), moveColumns, moves.size(),
-            [&](qsizetype i, QVariantList& p) { p << moves[i]; }, kRebuildStep);
+    InsertRows(yr, QStringLiteral("PrdEntDet"), moveColumns, moves, progress, kStageMoves);
     tr.commit();
     return int(newBatches.size() + moves.size());
 }
